The browser launch tests look only at the program's standard error. If an address that xdg-open prints reached the program's standard output, no test would notice. The launches that succeed are not checked for leaks either: neither an xdg-open that prints the address and exits cleanly, nor one that prints it and is then held by its browser. A sign-in's state value is just as exposed in those cases. The direct launch tests should watch both output streams, and they should cover a successful launch and a held one where xdg-open prints the address.

The launch helper calls CaptureStderr before it runs launchBrowserQuietly, and it returns the result of GetCapturedStderr together with any DesktopError. Every test that reads printed therefore sees one of the program's two output streams. A child process started with an inherited standard output would write to the other stream, where none of these assertions look. The contract is wider than that: launchBrowserQuietly documents that xdg-open's and the browser's output is read through a pipe, and Workspace::open promises that what the handler prints does not reach the program's output.

The second weakness is in the launches that end well. In the held test the script writes its pid and then becomes a sleep, so it prints nothing, and the printed half of the result goes unused. A launch that leaked the address only when it succeeded, or only while a browser kept running, would pass that test. Success is the usual outcome of a launch, so it deserves the same check as a failure.

A concrete script shows the difference. Take one that runs echo "opening '$1'" and exits with status 0, launched with pageWithState, and suppose that a regression lets the child inherit standard output. With the present helper printed is an empty string, the search for s3cr3t-state gives npos, and an assertion on it passes although the state value has leaked. With both streams captured, printed holds the line with the whole address, the search finds a position, and the assertion fails. With the documented pipe in place the search gives npos in both versions, so the new checks should hold for the program as it stands.

I make the change inside launch rather than in single tests, because each test that already searches the printed text launch returns then covers standard output without any alteration of its own. The helper keeps its signature and still returns one string: standard output first, then standard error. Returning two strings would tell a reader which stream leaked, but it would force every caller to unpack three values for a question that has one answer, namely whether the state value appears anywhere. The assertion prints the captured text on failure, and that is enough to find the source.

Both captures have to begin before launchBrowserQuietly is called, since the child may start as soon as that call is made. Both also have to end on every path that launch handles. The existing code collects the text after the catch block, so a DesktopError cannot leave a stream captured, and I collect the second stream at the same point. One cost is that GoogleTest writes its own messages to standard output, so a failure recorded while runTask turns the event loop ends up in the captured text instead of on the console. The test still counts as failed, so I accept that.

For the clean exit I add a test with two scripts, one that echoes the address on standard output and one that echoes it on standard error. Keeping them apart means that a leak on one stream is reported under its own SCOPED_TRACE. Each script ends with a successful echo, so the launch must report no failure. I assert only that the state value is absent, not that printed is empty, because an unrelated Qt warning on standard error should not break a test about the address.

For the held launch I extend the existing script instead of adding another 60-second sleeper. It prints the address on both streams after it has written the pid file and before exec, so the saved pid still belongs to the process that sleeps. If a very slow machine delays the echoes past the 300 ms of patience, the new check has less to look at, but it cannot fail wrongly. The check is an EXPECT, so the test goes on to the pid handling and the kill even when it fails.

Two comments have to follow. The one at the top of the file says that launch captures standard error, and the one above pageWithState says that the tests search standard error for the marker. Both would otherwise describe less than the helper does.

@@ -3,9 +3,10 @@
  * values with a readable reason, the address and its state value never reach the program's
  * standard error, and a launch that outlasts its patience counts as success. The fixture saves
  * PATH, then sets it to a temporary folder, and each test writes a shell script named xdg-open
- * there to act out one outcome. launch captures standard error around launchBrowserQuietly and
- * returns both what was printed and any error. Further tests go through DesktopWorkspace::open and
- * WebAuthenticationSession to show the same handling is reached from those callers.
+ * there to act out one outcome. launch captures standard output and standard error around
+ * launchBrowserQuietly and returns both what was printed and any error. Further tests go through
+ * DesktopWorkspace::open and WebAuthenticationSession to show the same handling is reached from
+ * those callers.
  */
 #include "Platform/Desktop/QuietBrowserLaunch.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Its state value is the marker the tests search standard error and messages for; it must never
-// appear there.
+// Its state value is the marker the tests search the captured output and messages for; it must
+// never appear there.
 const QUrl pageWithState(
     QStringLiteral("https://tarnvik.com/oauth/channels?client_id=abc&state=s3cr3t-state"));
 
@@ -54,10 +55,13 @@
     }
     QString filePath(const QString& name) const { return m_folder.filePath(name); }
 
-    // What launching printed on the program's own standard error, and the failure, if any.
+    // What launching printed on the program's own standard output and then on its standard error, and
+    // the failure, if any.
     std::pair<std::string, std::optional<platform::DesktopError>> launch(std::chrono::milliseconds patience)
     {
         std::optional<platform::DesktopError> failure;
+        // Both streams: an xdg-open that inherited either one would print the address there.
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         try {
             // Blocks until the launch task ends; only DesktopError is caught, so any other
@@ -66,8 +70,10 @@
         } catch (const platform::DesktopError& error) {
             failure = error;
         }
-        // Capture ends here on both paths, so a thrown error cannot leave standard error captured.
-        return {::testing::internal::GetCapturedStderr(), failure};
+        // Capture ends here on both paths, so a thrown error cannot leave either stream captured.
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        printed += ::testing::internal::GetCapturedStderr();
+        return {printed, failure};
     }
 
 private:
@@ -137,6 +143,24 @@
     EXPECT_EQ(printed.find("s3cr3t-state"), std::string::npos) << printed;
 }
 
+TEST_F(QuietBrowserLaunchTest, WhatASuccessfulXdgOpenPrintsStaysOffTheProgramsOutput)
+{
+    // Each script prints the address it was given, one per stream, and then exits with success.
+    const QByteArray scripts[] = {
+        "echo \"opening '$1'\"",
+        "echo \"opening '$1'\" >&2",
+    };
+    for (const QByteArray& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        installXdgOpen(script);
+
+        const auto [printed, failure] = launch(10s);
+
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(printed.find("s3cr3t-state"), std::string::npos) << printed;
+    }
+}
+
 TEST_F(QuietBrowserLaunchTest, XdgOpenGetsTheWholeAddressAndItsSuccessEndsTheLaunch)
 {
     // The script writes its first argument to a file; printf '%s' adds no newline and interprets
@@ -158,13 +182,16 @@
     const QString pidFile = filePath(QStringLiteral("pid"));
     // exec keeps the same pid, so the saved pid belongs to the sleeping process that plays a
     // browser holding xdg-open open.
-    installXdgOpen("echo $$ > '" + pidFile.toLocal8Bit() + "'; exec /bin/sleep 60");
+    // Before that it prints the address on both streams, as a talkative browser would.
+    installXdgOpen("echo $$ > '" + pidFile.toLocal8Bit()
+        + "'; echo \"showing '$1'\"; echo \"showing '$1'\" >&2; exec /bin/sleep 60");
 
     // 300 ms of patience runs out long before the 60 s sleep ends, so the launch must settle as
     // opened while the child is still running.
     const auto [printed, failure] = launch(300ms);
 
     EXPECT_FALSE(failure);
+    EXPECT_EQ(printed.find("s3cr3t-state"), std::string::npos) << printed;
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A pid file that does not parse gives 0 and fails the next assertion.
